The code that lays out DrawText text finds mnemonic marks, word breaks and hard line breaks by moving indices by hand. A loop counter is advanced inside the loop body, npos means "no word taken yet" in one place and "no space found" in another, and the word-wrapping loop settles the end of a piece in two different places. This makes the rules for spaces, "&&" and "\r\n" hard to check or change safely. Make these scans say directly what they look for and where each piece ends, while every string still gives the same lines, underlined positions and breaks.

Three loops here scan text, and each one keeps its own index by hand. StripPrefixes looks for '&', WrapLine looks for spaces, and HardLines looks for '\r' and '\n'. The rules behind them are short, but the reader has to simulate the counters to recover them. I want the same rules written so that they can be read directly, with no change in what comes out.

WrapLine is the hardest to follow. Its local end starts as std::string::npos, which there means that no word has been taken yet. Two lines further down, npos comes back from s.find and means that there is no further space, so a conditional turns it into s.size(). The same conversion is repeated for find_first_not_of. One value therefore has two meanings within a few lines, and only one of them is cleaned up at the point where it appears.

The loop in WrapLine also decides the end of a piece twice. Inside the while loop, end is the end of the last word that fitted. After the loop, a test on i replaces it with s.size() when the text ran out, so that trailing spaces stay in the last piece. That is two ways of leaving the loop, told apart afterwards by looking at i. I would rather have each outcome return its own answer.

The other two loops share a smaller problem: they change the for loop's counter inside its body. StripPrefixes does it within a condition, as ++i == text.size(), and everything after that line refers to a different character from everything before it. HardLines does it to step over the '\n' of a pair, and then computes start as i + 1, which is only right because of that earlier step.

What all three need is a search that answers with the end of the text when nothing is found. I add FindAny, which gives the first position holding one of a set of characters, and SkipAny, which gives the first position holding none of them. Both take std::min of the library search and text.size(). That works because npos is the largest size_t value, so it always loses to the size. The half-open ranges used here then need no special case for the last piece.

Clamping matters for more than looks. In StripPrefixes I test mark + 1 >= text.size() to cover both an absent '&' and one that is the last character. With a raw npos, mark + 1 would wrap round to 0 and the test would be false for any text that is not empty. With the clamped value, an absent mark gives text.size() + 1 and a final one gives text.size(), so both stop the loop after the plain text before them has been appended.

For wrapping, I move the search for one break into NextBreak, which returns a LineBreak holding the end of the piece and the start of the next one. The first word is taken before the loop, so the state "nothing taken yet" no longer exists and needs no sentinel. The loop then only handles a further word: either it is too wide and the function returns the last good end, or it is taken. Running out of words returns text.size() for both members, which is where the rule about trailing spaces now lives.

I consider a std::optional for end instead, as it would give the empty state a proper name. It would still leave the test for the first word inside the loop and the correction after it, so the control flow would be as tangled as now. Splitting the text into a list of words first is another possibility, but the widths are measured over the whole run from start to word_end, including the spaces in between, so positions are what the code really needs. I also keep the out parameter of WrapLine, because it does no harm to the scan.

Take "one two three" with room for "one two" but not for the whole string. At present, end goes from npos to 3 and then 7, while i goes from 0 to 4 and then 8. The word ending at 13 is too wide, so the loop breaks and the piece is [0, 7), with start set to 8. With NextBreak, end is 3 and next is 4 before the loop, then they become 7 and 8, and the word ending at 13 makes it return {7, 8}. The second call starts at 8, finds no further word and returns {13, 13}, so the second piece is [8, 13) both ways.

Leading spaces need care, because the present code treats them as an empty first word. For "  one" the first search finds a space at 0, so end becomes 0 and i becomes 2, and then the width of the whole "  one" is tested. If that is too wide, an empty piece comes out first and "one" follows it. In NextBreak, FindAny gives 0 and SkipAny gives 2, and the same test follows. That result may look odd, but changing it would alter drawn text, so it stays.

An empty line and the guarantee of progress also have to survive. For an empty string both searches return 0, NextBreak returns {0, 0}, and the do loop in WrapLine pushes one empty piece before it stops. When NextBreak returns from inside its loop, next lies beyond at least one space at or after start, so it is greater than start. When it returns at the bottom, start becomes the size and the loop ends. A single word wider than the width is still kept whole, since it is never measured on its own.

For HardLines, "a\r\n\nb" shows the pair rule. Today the loop stops at 1, pushes "a", steps i to 2 and sets start to 3; then it stops at 3, pushes an empty line and sets start to 4, and "b" is pushed at the end. In the new form, FindAny returns 1, the two characters there equal "\r\n", and start becomes 3. The next search returns 3, where only one character is skipped, so start becomes 4 and the result is again "a", an empty line and "b". Taking substr(end, 2) is safe at the end of the text, because it simply yields one character there.

Nothing outside these helpers has to change. DrawText calls LayOutText with the font, the bytes, the format and the rectangle, and neither that signature nor LaidOutLine is touched. The set of strings that WrapLine passes to WidthOf is also the same: each further word is measured once, from the start of the piece, and the first word is not measured. std::min comes from the algorithm header, which the code probably includes already, as I still have to confirm.

A test should go through LayOutText and compare text and underlined, since those carry the results of the scans. I would pin "E&xit" as "Exit" with position 1 underlined, "a&&b" as "a&b" with nothing underlined, and "a&" as "a". For breaks, "\r\n", "\n\r" and a break at the very end are the cases to keep apart. For wrapping, the width should be taken from the font's own measure of "one two", and the inputs should cover trailing spaces, leading spaces, an empty string and one word that is too wide.

@@ -23,6 +23,18 @@
     std::optional<TabStops> tabs; // measuring from 0
 };
 
+// The first position from start on that holds one of the characters in set; the end of the text
+// when there is none.
+size_t FindAny(std::string_view text, std::string_view set, size_t start) {
+    return std::min(text.find_first_of(set, start), text.size());
+}
+
+// The first position from start on that holds none of the characters in set; the end of the text
+// when there is none.
+size_t SkipAny(std::string_view text, std::string_view set, size_t start) {
+    return std::min(text.find_first_not_of(set, start), text.size());
+}
+
 int WidthOf(const Settings& settings, std::string_view text) {
     return TextAdvance(settings.font, text, 0, settings.tabs ? &*settings.tabs : nullptr);
 }
@@ -35,18 +47,19 @@
         line.text = std::string(text);
         return line;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            line.text.push_back(text[i]);
-            continue;
-        }
-        // Steps onto the character after the '&'. "E&xit" gives "Exit" with position 1 underlined:
-        // the length of the output so far is the index the character is about to take.
-        if (++i == text.size())
+    for (size_t start = 0; start < text.size();) {
+        size_t mark = FindAny(text, "&", start);
+        line.text.append(text.substr(start, mark - start));
+        // Either no '&' is left, or it is the last character and draws nothing.
+        if (mark + 1 >= text.size())
             break;
-        if (text[i] != '&')
+        // "E&xit" gives "Exit" with position 1 underlined: the length of the output so far is the
+        // index the marked character is about to take.
+        char marked = text[mark + 1];
+        if (marked != '&')
             line.underlined.push_back(line.text.size());
-        line.text.push_back(text[i]);
+        line.text.push_back(marked);
+        start = mark + 2;
     }
     return line;
 }
@@ -61,6 +74,31 @@
     return piece;
 }
 
+// Where one piece of a wrapped line ends and where the next begins; the spaces between the two
+// are not drawn. Both are the end of the text after the last piece.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// Finds the break after the piece that begins at start, taking as many words as fit the width.
+LineBreak NextBreak(const Settings& settings, std::string_view text, size_t start, int width) {
+    // The first word is taken without a test, so each piece moves forward even when that word is
+    // too wide.
+    size_t end = FindAny(text, " ", start);
+    size_t next = SkipAny(text, " ", end);
+    // With room for "one two" but not more, "one two three" gives the pieces [0, 7) and [8, 13).
+    while (next < text.size()) {
+        size_t word_end = FindAny(text, " ", next);
+        if (WidthOf(settings, text.substr(start, word_end - start)) > width)
+            return {end, next};
+        end = word_end;
+        next = SkipAny(text, " ", end);
+    }
+    // The text ran out, so spaces at its very end stay in the last piece.
+    return {text.size(), text.size()};
+}
+
 // Breaks a line between words so that each piece fits the width; a word wider than the width
 // stays whole on a line of its own, and the spaces at a break are dropped.
 void WrapLine(const Settings& settings, const LaidOutLine& line, int width,
@@ -69,25 +107,9 @@
     size_t start = 0;
     // Runs at least once, so an empty line still yields one empty piece and keeps its height.
     do {
-        size_t end = std::string::npos, i = start;
-        while (i < s.size()) {
-            size_t word_end = s.find(' ', i);
-            word_end = word_end == std::string::npos ? s.size() : word_end;
-            // The first word is taken without a test, as end is still npos; this also makes each
-            // pass move forward. With room for "one two" but not more, "one two three" gives the
-            // pieces [0, 7) and [8, 13).
-            if (end != std::string::npos &&
-                WidthOf(settings, std::string_view(s).substr(start, word_end - start)) > width)
-                break;
-            end = word_end;
-            i = s.find_first_not_of(' ', word_end);
-            i = i == std::string::npos ? s.size() : i;
-        }
-        // The text ran out, so spaces at its very end stay in the last piece.
-        if (i >= s.size())
-            end = s.size();
-        out.push_back(Piece(line, start, end));
-        start = i;
+        LineBreak found = NextBreak(settings, s, start, width);
+        out.push_back(Piece(line, start, found.end));
+        start = found.next;
     } while (start < s.size());
 }
 
@@ -98,15 +120,13 @@
         return lines;
     }
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
+    size_t end = FindAny(text, "\r\n", start);
+    while (end < text.size()) {
+        lines.push_back(text.substr(start, end - start));
         // A "\r\n" pair is one break, while "\n\r" is two. A break at the end of the text leaves
         // an empty last line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = FindAny(text, "\r\n", start);
     }
     lines.push_back(text.substr(start));
     return lines;
